The binding benchmark judges each pair from one measurement. The four `/ours` functions all run before the `/baseline` ones, so a change in machine speed between the two halves shifts the printed ratio. Heap allocations per call, which should be 0, appear only among the run lines. Measure each pair back to back, over several rounds: three by default, or the number given with `--rounds=N`. At the end, print the median ratio of each pair and the highest allocations per call seen in any round, ours beside the baseline. Keep the existing benchmark names so that filters still work.

The program exists to answer two questions: how much the binding costs compared with a direct call, and whether a successful call allocates. Both answers currently rest on thin evidence. `RatioReporter` keeps one rate per benchmark name in `mRates`, and `Finalize` prints one quotient for each name containing "/ours".

The registration order makes this worse. The outer loop in `main` goes over `ours`, and its body registers Alloc, Read, Write and CheckToken for that side. Google Benchmark runs benchmarks in registration order by default, so Alloc/baseline starts only after Read/ours, Write/ours and both thread counts of CheckToken/ours have finished. If the processor changes its clock speed in between, the ratio moves although neither function has changed.

Asking for repetitions through Google Benchmark's own option does not fix this. All repetitions of one side would still normally run before the other side starts, and `ReportRuns` lets a later run with the same name overwrite the earlier rate. The plain row in the table would then come from the last repetition of each side, and those two repetitions are still far apart in time.

The shared bench support header, which this program already includes for `InitGbench`, has what is needed. `RoundRatios` takes the ratio of each pair per round, `RunRounds` repeats the registered benchmarks and prints the medians, and `TakeRounds` removes `--rounds=N` from the arguments, with a default of 3. I prefer these to teaching `RatioReporter` about rounds, because a private version would repeat the same bookkeeping and the option could drift away from the shared one.

What this program has to supply is the mapping from one of our run names to its baseline. The rule is already inside `Finalize`: replace "/ours" with "/baseline" and keep the text after it. I move it into a function, `BaselineOf`, that returns an empty string for any name without "/ours", which is what `RoundRatios` expects. "CheckToken/ours/threads:8" still maps to "CheckToken/baseline/threads:8", and "Read/baseline" maps to "".

Rounds only help if the two sides of a pair are neighbours inside each round. I therefore register pairs through a small helper, `RegisterPair`, which adds the ours side and then the baseline side. CheckToken needs extra care: a single registration with `Threads(1)` and `Threads(8)` would run both thread counts of ours before either of the baseline. Registering one pair per thread count puts threads:1 of both sides together, followed by threads:8 of both sides.

The names must not change, because someone may pass them to a filter. Alloc, Read and Write have no `Threads` call today, so their names carry no thread suffix. The helper therefore calls `Threads` only when it is given a positive count, and its default of 0 leaves those three as they are. CheckToken always gets an explicit count, so its names keep their "threads:1" and "threads:8" endings.

The allocation figure needs a different summary from the speed. A median is right for a noisy ratio but wrong for a number that should be 0, because it would hide one bad round out of three. I keep the largest `allocs_per_call` seen for each name and print ours beside the baseline. The baseline column helps with interpretation: `ReportAllocations` counts the whole process, so an allocation on both sides points at the fake library or the harness and not at the binding.

This fits in a reporter derived from `RoundRatios`, which passes every run on to the base class and then reads the counter. The counter name would now be used both where it is written and where it is read, so it becomes a constant, `ALLOCS_COUNTER`. A mistyped name on the reading side would otherwise just leave the table empty. CheckToken does not set this counter and so gets no row in the allocation table, while its rate ratio still appears with the others.

Two cases need a decision. With a filter that selects only one of our benchmarks, there is no baseline figure, so the row shows our number and a dash, because our own count is useful by itself. With repetitions, Google Benchmark also reports aggregate rows such as a mean or a coefficient of variation. Those are not measurements of calls, so I take the counter from iteration runs only. If a user asks for aggregates alone, the allocation table then has no rows.

As an example, suppose the Alloc pair yields rate ratios of 0.70, 0.92 and 0.90 in three rounds, and our side shows 0, 0 and 1 allocations per call. Today the program makes just one of these measurements, so it may print 0.70 and end there, and the allocation count has to be found in the run lines. With three rounds the ratio table prints 0.90, the middle value, and the allocation table prints 1.000 for ours. With `--rounds=1` and the same first round, the ratio is 0.70 again.

The order of argument handling matters. `InitGbench` refuses whatever Google Benchmark does not recognise, so `--rounds=N` has to be taken out first. `TakeRounds` accepts whole numbers of at least 1, so `--rounds=0` is refused with the usage line and status 2. The usage line and the description printed by `--help` have to mention the option and its default, and so does the comment at the top of the program.

Some effects are visible to whoever runs it. A plain run now takes about three times as long, and `--rounds=1` brings back a single pass. The ratio table appears once after the last round, in the layout the shared reporter uses. If someone writes results to a file with Google Benchmark's own option, each round probably opens that file afresh and leaves only the last round in it; that still has to be checked. The exit status does not depend on the measured figures, as today, because a timing program is a poor place for a hard gate.

There is little here for a unit test, but a few short runs can pin the behaviour down. A run with `--rounds=2` should show each ours line directly followed by its baseline in both rounds, and the ratio table should report two rounds for Alloc, Read, Write and the two CheckToken thread counts. A run filtered to Alloc/ours should print a dash in the baseline column. The allocation column for ours should read 0.000, where three decimals deliberately keep one stray allocation among a very large number of iterations from looking like a cost per call.

@@ -1,11 +1,14 @@
 // The binding's success path against the same fake entry point called
 // directly through its function pointer, with heap allocations per call
 // (expected 0); and the token check against a plain map under a
-// shared_mutex. Pairs are named X/ours and X/baseline; the ratios of their
-// rates are printed at the end.
+// shared_mutex. Pairs are named X/ours and X/baseline and run back to back,
+// in --rounds=N rounds (default 3). At the end come the median over the
+// rounds of each pair's rate ratio, and the most allocations per call that
+// any round showed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +93,8 @@
 // A 60-character object id: 59 'B's followed by '='.
 const std::string ID = std::string(59, 'B') + "=";
 void *gLibrary = nullptr;
+// The counter that ReportAllocations sets and BindingRounds reads.
+constexpr const char *ALLOCS_COUNTER = "allocs_per_call";
 
 // Looks up name in the library opened in main and casts it to F. dlsym yields null for a missing
 // symbol.
@@ -104,7 +109,7 @@
 // thread.
 void ReportAllocations(benchmark::State &state, uint64_t before)
 {
-    state.counters["allocs_per_call"] =
+    state.counters[ALLOCS_COUNTER] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
@@ -180,50 +185,84 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Records each run's items_per_second by benchmark name. Finalize then prints ours / baseline for
-// every name containing "/ours" whose baseline rate is positive.
-class RatioReporter : public benchmark::ConsoleReporter {
+// The baseline's run name for one of ours, "" for any other run. Text after "/ours" is kept, so
+// "CheckToken/ours/threads:8" pairs with "CheckToken/baseline/threads:8".
+std::string BaselineOf(const std::string &name)
+{
+    size_t at = name.find("/ours");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return name.substr(0, at) + "/baseline" + name.substr(at + 5);
+}
+
+// The rate ratios of RoundRatios, plus the most allocations per call of each benchmark over all
+// rounds. The maximum is kept, not the median: the expected value is 0, and a median would hide a
+// single round that allocates.
+class BindingRounds : public ryx::bench::RoundRatios {
 public:
+    BindingRounds() : RoundRatios(BaselineOf, false) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        ConsoleReporter::ReportRuns(runs);
+        RoundRatios::ReportRuns(runs);
         for (const auto &run : runs) {
-            auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end()) {
-                // A later run with the same name overwrites the earlier rate.
-                mRates[run.benchmark_name()] = it->second.value;
+            auto it = run.counters.find(ALLOCS_COUNTER);
+            // Aggregates of repetitions (mean, cv) are no measurements of calls.
+            if (run.run_type != Run::RT_Iteration || it == run.counters.end()) {
+                continue;
+            }
+            double &most = mMostAllocs[run.benchmark_name()];
+            most = std::max(most, it->second.value);
+        }
+    }
+
+    // One row for each of our benchmarks that counts allocations; "-" when its baseline did not run.
+    void PrintAllocations() const
+    {
+        std::printf("\n%-52s %10s %10s  (allocations per call, most of any round)\n", "benchmark", "ours", "baseline");
+        for (const auto &[name, ours] : mMostAllocs) {
+            std::string base = BaselineOf(name);
+            if (base.empty()) {
+                continue;
+            }
+            auto found = mMostAllocs.find(base);
+            if (found == mMostAllocs.end()) {
+                std::printf("%-52s %10.3f %10s\n", name.c_str(), ours, "-");
+            } else {
+                std::printf("%-52s %10.3f %10.3f\n", name.c_str(), ours, found->second);
             }
         }
     }
-    void Finalize() override
-    {
-        ConsoleReporter::Finalize();
-        std::printf("\n%-40s %10s\n", "benchmark", "ours/base");
-        for (const auto &[name, rate] : mRates) {
-            size_t at = name.find("/ours");
-            if (at == std::string::npos) {
-                continue;
-            }
-            // Text after "/ours" is kept, so "CheckToken/ours/threads:8" pairs with
-            // "CheckToken/baseline/threads:8".
-            auto found = mRates.find(name.substr(0, at) + "/baseline" + name.substr(at + 5));
-            if (found != mRates.end() && found->second > 0) {
-                std::printf("%-40s %10.2f\n", name.c_str(), rate / found->second);
-            }
+
+private:
+    std::map<std::string, double> mMostAllocs;
+};
+
+// Registers name/ours and name/baseline next to each other, so that a round measures both back to
+// back. With threads 0 the thread count is left unset and the run names carry no thread suffix.
+void RegisterPair(const std::string &name, void (*body)(benchmark::State &, bool), int threads = 0)
+{
+    for (bool ours : {true, false}) {
+        std::string full = name + (ours ? "/ours" : "/baseline");
+        auto *registered = benchmark::RegisterBenchmark(full.c_str(), body, ours);
+        if (threads > 0) {
+            registered->Threads(threads);
         }
     }
-
-private:
-    std::map<std::string, double> mRates;
-};
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const ryx::bench::Usage usage("bm_binding [Google Benchmark options]",
+    const ryx::bench::Usage usage("bm_binding [--rounds=N] [Google Benchmark options]",
                                   "The daemon's big-memory binding (allocation, reads, writes, token checks) over\nthe "
-                                  "fake big-memory library against direct calls.");
+                                  "fake big-memory library against direct calls. Each of N rounds (default 3)\n"
+                                  "measures the pairs back to back; the median rate ratios and the most\n"
+                                  "allocations per call are printed at the end.");
+    // Taken out first: InitGbench refuses what Google Benchmark does not know.
+    const int rounds = ryx::bench::TakeRounds(argc, argv, usage);
     ryx::bench::InitGbench(argc, argv, usage);
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/bm_binding_bench.XXXXXX";
@@ -254,16 +293,17 @@
         gPlain[gNames.back()] = gTokens.back();
     }
 
-    for (bool ours : {true, false}) {
-        std::string side = ours ? "/ours" : "/baseline";
-        benchmark::RegisterBenchmark(("Alloc" + side).c_str(), Alloc, ours);
-        benchmark::RegisterBenchmark(("Read" + side).c_str(), Read, ours);
-        benchmark::RegisterBenchmark(("Write" + side).c_str(), Write, ours);
-        // CheckToken runs once with 1 thread and once with 8.
-        benchmark::RegisterBenchmark(("CheckToken" + side).c_str(), CheckToken, ours)->Threads(1)->Threads(8);
-    }
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RegisterPair("Alloc", Alloc);
+    RegisterPair("Read", Read);
+    RegisterPair("Write", Write);
+    // CheckToken runs with 1 thread and with 8 in every round; each thread count is a pair of its
+    // own, so both sides of it stay neighbours.
+    for (int threads : {1, 8}) {
+        RegisterPair("CheckToken", CheckToken, threads);
+    }
+    BindingRounds reporter;
+    ryx::bench::RunRounds(reporter, rounds);
+    reporter.PrintAllocations();
     // This throwing overload raises an exception if the directory cannot be removed.
     std::filesystem::remove_all(home);
     return 0;
